The render tool tests carry the steps for opening a WAV, sizing a buffer, reading it and closing it twice: in `readWav()` for floats, and spelled out in the `float64` test for doubles. The two copies already report an unreadable file differently. Reading should be written in one place for both sample types, with an unreadable file named in the failure and the existing checks kept.

`readWav()` opens a file with `sf_open`, sizes a vector to `info.frames * info.channels`, fills it through `sf_readf_float` and closes the handle. The `float64` test cannot use it, because `Audio` holds floats and the test is about the bits that a float drops. So the test repeats the whole sequence with `sf_readf_double` and a `std::vector<double>`. The sample type and the read function are the only real differences, yet the copies have drifted: `readWav()` adds a failure that says "cannot read" and the path, while the test has a bare `ASSERT_NE(f, nullptr)` that does not say which file is involved.

I want one static template in the fixture, `readSamples`, that does the opening, sizing, reading and closing. It takes the libsndfile read function as a parameter, and the sample type is deduced from that function's signature. `readWav()` passes `sf_readf_float` and the `float64` test passes `sf_readf_double`. Turning `Audio` itself into a template would also work, but it would affect code that only ever needs floats. Making `Audio` hold doubles everywhere is worse, since other tests probably compare float samples exactly or by their bytes. Choosing the function with a type test inside the template would need another header and a branch, and the function pointer avoids both.

For a readable file the results stay the same. Take a stereo file of 24000 frames: both versions size the buffer to 48000 values and ask for 24000 frames. A stored double of 0.1 still arrives as 0.1 through `sf_readf_double`, whereas `sf_readf_float` gives the nearest float, about 0.10000000149. The format also has to reach the caller, because `readWav()` copies three fields from `SF_INFO` and the `float64` test checks `info.format`. I therefore keep `info` as an output parameter that the caller zeroes first, as both places already do.

The failure path needs the most care. Today `readWav()` returns before it copies anything from `info`, so an unreadable file leaves the rate, channels and format at zero. In the new version the copying comes after the call regardless of the outcome, so `readSamples` resets `info` when the open fails instead of relying on what the library leaves there. For a missing `f64.wav`, the present test stops at the null handle. The new one records "cannot read" with the path, gets an empty vector and stops at `ASSERT_FALSE(wide.empty())`. That assertion keeps the early stop and cannot reject a good render, because the test already compares `wide.size()` with the float render's size and the tool is asked for half a second of sound.

No new test is needed, since the fixture's own callers exercise both instantiations. What must stay pinned is the check for `SF_FORMAT_WAV | SF_FORMAT_DOUBLE` and the comparison of sizes, and both remain as they are. The comment about libsndfile scaling integer samples belongs to the float read, so it stays in `readWav()`.

@@ -104,22 +104,33 @@
         return readWav(dir / name);
     }
 
+    // Reads all samples of a sound file, interleaved, in the type that `readFrames` delivers:
+    // sf_readf_float or sf_readf_double. `info` has to come in zeroed. A file that cannot be
+    // opened fails the test, gives no samples and leaves `info` zeroed.
+    template <typename Sample>
+    static std::vector<Sample> readSamples(const fs::path& path, SF_INFO& info,
+                                           sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path;
+            info = SF_INFO{};
+            return {};
+        }
+        std::vector<Sample> samples(static_cast<size_t>(info.frames * info.channels));
+        readFrames(f, samples.data(), info.frames);
+        sf_close(f);
+        return samples;
+    }
+
     static Audio readWav(const fs::path& path) {
         Audio a;
         SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        if (!f) {
-            ADD_FAILURE() << "cannot read " << path;
-            return a;
-        }
+        // libsndfile scales integer samples to the range -1 to 1 when reading as float, so PCM and
+        // float renders can be compared directly.
+        a.samples = readSamples(path, info, sf_readf_float);
         a.rate = info.samplerate;
         a.channels = info.channels;
         a.format = info.format;
-        a.samples.resize(static_cast<size_t>(info.frames * info.channels));
-        // libsndfile scales integer samples to the range -1 to 1 when reading as float, so PCM and
-        // float renders can be compared directly.
-        sf_readf_float(f, a.samples.data(), info.frames);
-        sf_close(f);
         return a;
     }
 
@@ -394,12 +405,9 @@
     render(args, "f64.wav");
 
     SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "f64.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    const std::vector<double> wide = readSamples(dir / "f64.wav", info, sf_readf_double);
+    ASSERT_FALSE(wide.empty());
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
-    std::vector<double> wide(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_double(f, wide.data(), info.frames);
-    sf_close(f);
 
     ASSERT_EQ(wide.size(), narrow.samples.size());
     size_t roundingMismatches = 0, finerThanFloat = 0;
